The replay world tests cover hand-overs to the main thread only when no recorded times are set. A replay can also give the next hand-over the begin and end times from the recording, and nothing here checks that. If those times went wrong, a monitor would act at the wrong moment without a test failing.

Please cover the clock and the main-thread answer before, during and after such a hand-over, its use for a single hand-over, and forgetting it. Also cover a wait inside one, and the time noted for a script accepted inside one.

The hand-over test in this file handles one situation: no times have been set, the caller counts as the main thread, and `dispatchSync` runs the task at once. It ends with `EXPECT_TRUE(ran)`, which says that the task ran but not what the clock read while it ran. `ReplayWorld` also declares `setNextHandOver(Date begins, Date ends)` and `forgetHandOver()`, and its comment describes the next hand-over as the place where a monitor acts. That makes the recorded times central to a faithful replay, yet the test has no expectation about them.

A concrete case shows the gap. Suppose the clock stands at 90 and the next hand-over is recorded as running from 100 to 130. The present check only sets `ran` to true, so a world that ignored both dates and ran the task at 90 would pass it. A world that reached 100 and never moved on to 130 would pass as well. With the new checks, the first world fails because the task reads 90 instead of 100, and the second fails because the clock reads 100 instead of 130 afterwards.

The declarations settle what to expect. The times apply to the next hand-over, and until then the calling thread counts as another one. `isMainThread()` answers true exactly when no next hand-over is held, and setting one merely stores it. So after `setNextHandOver` the clock must still read 90 and `isMainThread()` must be false. Inside the task the clock must read 100 and the thread must count as the main one. Afterwards the clock must read 130 and the caller must count as the main thread again.

The body of the queue's `dispatchSync` is the part I have to infer. It probably takes the stored times out first, sets the clock to the begin, runs the task and then sets the clock to the end. I keep the expectations to what the declared contract promises, so they do not depend on how the body does it. For the same reason I leave out a hand-over that begins before the current clock and a task that throws, because I would be guessing at the clock in both cases.

Several tests need the same observation, namely the time that a handed-over task saw. I put it in the fixture as `timeOfHandOver()`, which returns a `std::optional<Date>`. An empty optional means that the task never ran, so comparing the result with a date checks both the run and the time. The helper also expects `isMainThread()` to be true inside the task, so that check applies wherever the helper is used. The alternative is to repeat a lambda and a flag in each test, in the style of `ran`, but that buries the dates, which are the point of these tests.

The times must serve one hand-over and no more. If they stayed stored, every later hand-over would jump back to the same begin, and the caller would keep counting as another thread. The test for this performs two hand-overs after setting 100 and 130 once. The first sees 100. The second has no times of its own, so it must see 130, where the first one ended, and the clock must still read 130 after it.

Forgetting matters because a recording may contain no hand-over for a given reading, as the comment on `forgetHandOver()` allows. I set the clock to 90, set the times 100 and 130, forget them, and then hand a task over. The caller must count as the main thread again at once, the task must see 90, and the clock must remain at 90. This also pins down that a hand-over without recorded times does not move the clock, which the existing test never states.

A wait inside a hand-over deserves its own case, because two sources then move the clock. The task begins at 100 and waits for ten seconds past `now()`. Nothing is posted, so the run loop turns the clock to 110. When the task returns, the recorded end applies and the clock reads 130, not 110 and not 140. I place this test beside the other wait tests and collect the times in a `std::vector<double>`, as the neighbouring test does with its `times`.

The last case ties the hand-over to what a replay produces. The existing script test turns the clock to 7 by hand and finds 7 in the entry. In a real replay, a script is probably accepted while a monitor acts, so inside a hand-over. I accept one within a hand-over from 100 to 130 and expect its entry to carry 100. An entry stamped with the end time, or with the time before the hand-over, would fail. The request keeps the source "echo", because an empty script might be treated differently and that is not the question here.

Two smaller things follow. The comment at the top says that the clock moves only when it is turned or waited on. That is incomplete once these tests exist, so it has to mention hand-overs that were given their times. The file also uses `std::vector` without including its header directly, and the helper needs `std::optional`, so I include both headers explicitly.

I considered extending the existing hand-over test, but a failure there would not say which promise broke. Separate tests with the same dates, 90, 100 and 130, are easy to compare, and each name states one rule. The present checks all stay as they are, and only tests change, so nothing differs for users of `ReplayWorld`. All the dates are fixed numbers, so the new tests do not depend on the real clock and never actually sleep.

@@ -1,5 +1,6 @@
 /*
- * Tests a replay world's clock, which moves only when it is turned or waited on. Also checks that
+ * Tests a replay world's clock, which moves only when it is turned or waited on, or when a
+ * hand-over that was given its times begins and ends. Also checks that
  * waits and turns serve posted tasks, that hand-overs run on the calling thread, that local time
  * is UTC by default, and that recorded scripts carry the world's time. Each test gets a fresh
  * world over a recording log and fake interface files.
@@ -7,6 +8,8 @@
 #include "host/kit/ReplayWorld.hpp"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
     RecordingLog log;
     FakeInterfaceFiles interfaceFiles;
     ReplayWorld world{log, interfaceFiles, "/scripts"};
+
+    /// Hands a task over and returns the time that it saw; nothing when it has not run.
+    std::optional<Date> timeOfHandOver() {
+        std::optional<Date> seen;
+        world.mainQueue().dispatchSync([&] {
+            EXPECT_TRUE(world.mainQueue().isMainThread());
+            seen = world.now();
+        });
+        return seen;
+    }
 };
 
 TEST_F(ReplayWorldTest, TheClockStandsUntilItIsTurned) {
@@ -60,6 +73,20 @@
     EXPECT_EQ(times, std::vector<double>{0});
 }
 
+TEST_F(ReplayWorldTest, AWaitWithinAHandOverCountsFromItsBegin) {
+    world.turnTo(Date(90));
+    world.setNextHandOver(Date(100), Date(130));
+    std::vector<double> times;
+    world.mainQueue().dispatchSync([&] {
+        times.push_back(world.now().secondsSinceReference());
+        world.currentRunLoop().runUntil(world.now().plus(10));
+        times.push_back(world.now().secondsSinceReference());
+    });
+    EXPECT_EQ(times, (std::vector<double>{100, 110}));
+    // The recorded end counts, however long the task has waited.
+    EXPECT_EQ(world.now(), Date(130));
+}
+
 TEST_F(ReplayWorldTest, TurningTheClockRunsWhatWasPosted) {
     int ran = 0;
     // The inner task is posted while the outer one runs, and turnTo still runs it, so turning
@@ -76,6 +103,34 @@
     EXPECT_TRUE(world.mainQueue().isMainThread());
     world.mainQueue().dispatchSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ReplayWorldTest, ARecordedHandOverBeginsAndEndsAtItsTimes) {
+    world.turnTo(Date(90));
+    world.setNextHandOver(Date(100), Date(130));
+    // The clock does not move yet, but the caller now counts as another thread.
+    EXPECT_EQ(world.now(), Date(90));
+    EXPECT_FALSE(world.mainQueue().isMainThread());
+    EXPECT_EQ(timeOfHandOver(), Date(100));
+    EXPECT_EQ(world.now(), Date(130));
+    EXPECT_TRUE(world.mainQueue().isMainThread());
+}
+
+TEST_F(ReplayWorldTest, RecordedTimesServeOneHandOver) {
+    world.setNextHandOver(Date(100), Date(130));
+    EXPECT_EQ(timeOfHandOver(), Date(100));
+    // The second one has no times of its own, so it runs where the first one ended.
+    EXPECT_EQ(timeOfHandOver(), Date(130));
+    EXPECT_EQ(world.now(), Date(130));
+}
+
+TEST_F(ReplayWorldTest, AForgottenHandOverLeavesTheClockAlone) {
+    world.turnTo(Date(90));
+    world.setNextHandOver(Date(100), Date(130));
+    world.forgetHandOver();
+    EXPECT_TRUE(world.mainQueue().isMainThread());
+    EXPECT_EQ(timeOfHandOver(), Date(90));
+    EXPECT_EQ(world.now(), Date(90));
 }
 
 TEST_F(ReplayWorldTest, LocalTimeIsUtcUnlessAZoneIsGiven) {
@@ -96,5 +151,15 @@
     EXPECT_TRUE(scripts.entries().empty());
 }
 
+TEST_F(ReplayWorldTest, AScriptWithinAHandOverIsNotedWithTheTimeItBegan) {
+    RecordedScripts scripts(world);
+    ScriptRequest request;
+    request.source = "echo";
+    world.setNextHandOver(Date(100), Date(130));
+    world.mainQueue().dispatchSync([&] { EXPECT_FALSE(scripts.accept(request, nullptr)); });
+    ASSERT_EQ(scripts.entries().size(), 1U);
+    EXPECT_EQ(scripts.entries()[0].time, Date(100));
+}
+
 }  // namespace
 }  // namespace vigil
